The first local-time conversion in a process asks the C library for the offset of every day from the end of 1900 to early 2037, even if a view only shows dates from one recent year. The same happens again for each new TZ value, and other threads that need a zone wait until the whole span is read. A conversion should only pay for the years around the time it converts. Results must stay exactly what localtime_r and mktime give, including after TZ changes away and back, and conversions in years already read must still take no lock.

The cost sits in the `Zone` constructor. It calls `tzset` and then `Build`, and `Build` walks from `kTableStart` to `kTableEnd` in steps of `kProbeStep`, which is one day. The span is 4295312895 seconds, so that is 49715 daily steps, each an `Ask` that goes through `localtime_r`. Every change it meets costs up to 18 more calls, because halving a day down to one second takes up to 17 and the second it finds is then asked for once more.

`ZoneCache::Find` creates the zone while it holds `m_mtx`. Any other thread that needs to look up a zone at that moment waits for the full walk, although it may only want a single date. `localtime_r` itself takes the C library's process-wide lock on each call, so the walk also competes with everything else in the process that uses it. The table exists to avoid that lock, and its construction takes it about fifty thousand times.

Almost none of that work is used. History data in one view probably covers a few years, and the table covers about 136. I could make the walk cheaper by probing less often, but the comment on `kProbeStep` says why a day was chosen: two changes closer together than the step could cancel out and be missed. A longer step would trade correctness for speed, so I keep the daily probe and reduce the range it covers.

So the table is divided into blocks of 1461 days, and each block is read when a conversion first needs it. That gives 35 blocks, the last one only about forty days long. Four years is a compromise. A much shorter block would make a view spanning a few years stop to read several times, and a longer one would bring back part of the present cost. One block needs about 1461 daily probes plus the narrowing for its own changes.

The probing code moves over almost unchanged. `Probe`, `Ask`, `Add` and `Build` now belong to a `Block` with a start and an exclusive end, and `Build` runs to the last second of the block instead of to `kTableEnd`. A change that falls exactly on the end of a block is the first answer of the next block, so no second is left out and none belongs to two blocks.

`Zone` keeps `Matches`, `Find` and `Unique` with the same signatures and holds an array of atomic block pointers. A reader loads the pointer with acquire ordering and, if it is set, uses the block without any lock. If it is null, `Read` takes the zone's own mutex, looks again, reads the block and publishes it with release ordering. Two threads that need the same years at once therefore read them once. The list mutex in `ZoneCache` is now only held while the list is searched or an empty zone is added.

`Unique` needs the most care, because its window of `kOffsetBound`, 30 hours either side of the local time, can cross a block border. It now visits every block the window touches and adds up how many instants each one finds. Segments in different blocks never overlap, so an instant cannot be counted twice even when the same offset continues across the border and both blocks have a segment for it. A gap still gives zero and an overlap still gives two. Either way `Unique` returns false, and the caller falls back to `mktime`.

Take TZ set to Europe/Berlin and the local time 2024-07-01 12:00:00. As seconds counted like UTC this is 1719835200. Today the first such conversion reads all 49715 days and then finds offset 7200 and the instant 1719828000. With blocks, both ends of the window fall in block 30, which runs from 1609286400 (2020-12-30) up to 1735516800 (2024-12-30). Only that block is read, and the answer is again 1719828000.

A local time near the border shows the other case. 2024-12-30 00:30:00 in Berlin is 1735518600 counted like UTC, and its window reaches into blocks 30 and 31. With offset 3600 the candidate instant is 1735515000, which lies before the border at 1735516800. Block 30 counts it and block 31 does not, so the total is one, and the result is the same as from one continuous table.

Reading later introduces one new risk. The constructor can rely on its `tzset` call because it probes straight afterwards, but a block may be read long after the zone was made. Suppose a process converts a 2024 date in Berlin, switches TZ to UTC and converts there, then switches back and converts a date in July 1980. The Berlin zone already exists, so its constructor does not run again, and the C library may still hold UTC. `Read` therefore calls `tzset` itself before it probes, and July 1980 gets Berlin's 7200 and not zero.

Another thread could also change TZ while a block is being read, and the wrong rules would then stay for the life of the process. After probing, `Read` compares TZ with the zone through `Matches` and drops the block if they differ. That one conversion then goes to the C library, and the next one finds whichever zone is current. The present constructor has a similar window, but reading in pieces would open it more often, so the check belongs here.

Zones with leap seconds set `m_bUsable` to false when the calendar fields do not equal UTC plus an offset. That flag becomes a property of the block. Blocks that end before the first leap second can use the table, since their fields do follow the offset, and later blocks stay with the C library after their first probe. Unusable blocks are kept as well, so they are not probed again on every call. The results are the same as with the zone-wide flag.

`tm_zone` must stay valid for the life of the process. Each block owns its zone names, the blocks are owned by the zone, and the zones are never freed, so the pointers stay good. The same abbreviation can now have different addresses in different blocks, which only matters to code that compares the pointers instead of the text. One limit I accept is that if the zone files are replaced on disk while the process runs, blocks read at different times could probably follow different rules. Callers keep their interface: `LocalRoundTrip` still clamps to the range of time values, and `LocalToUnix` still returns false only when `mktime` fails.

Tests should compare the conversions with `localtime_r` and `mktime` a second before, at and a second after each block border, and for local times within 30 hours of one, in a zone with daylight saving and in UTC. One case should switch TZ away and back and then convert a year not used before. Another should start several threads on the same unread years and check that they agree. The first and last representable time values belong in there too, because the final block is shorter than the others.

@@ -3,12 +3,14 @@
 #include <unistd.h>  // environ
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "histview/platform/mutex.h"
@@ -28,6 +30,12 @@
 // The C library is asked once a day; a change found between two answers is then narrowed to its
 // second. No zone's rules change twice within one day and back.
 constexpr std::int64_t kProbeStep = kDay;
+// The table is read in blocks of four years, each when a conversion first needs it: a view shows
+// a few years, and asking for every day of the table takes some fifty thousand calls.
+constexpr std::int64_t kBlockSpan = 1461 * kDay;
+// The last block is shorter; it ends with the table.
+constexpr std::size_t kBlocks =
+    static_cast<std::size_t>((kTableEnd - kTableStart) / kBlockSpan) + 1;
 // Local offsets lie within a day of UTC; a local time's instant lies within this of it.
 constexpr std::int64_t kOffsetBound = 30 * 3600;
 
@@ -71,45 +79,41 @@
     const char* pszZone;
 };
 
-class Zone {
+// The segments of one block of the table, from nStart up to but not including nEnd. The first one
+// starts with the block and the last one ends with it, whether or not the offset changes there. A
+// block never changes once made.
+class Block {
   public:
-    // Reads the rules of the zone TZ names now (pszTz null: TZ unset).
-    explicit Zone(const char* pszTz) : m_bTzSet(pszTz != nullptr), m_strTz(pszTz ? pszTz : "") {
-        tzset();
-        Build();
-    }
-
-    bool Matches(const char* pszTz) const {
-        return m_bTzSet == (pszTz != nullptr) && (!pszTz || m_strTz == pszTz);
-    }
-
-    // The segment of nUnix, or null outside the table (or for a zone the table cannot describe).
+    // Reads the block from the C library, under the zone that the library holds now.
+    Block(std::int64_t nStart, std::int64_t nEnd) : m_nStart(nStart), m_nEnd(nEnd) { Build(); }
+
+    // False when segments cannot describe the block; its times are then left to the C library,
+    // and neither function below may be called.
+    bool Usable() const { return m_bUsable; }
+
+    // The segment of nUnix, which lies within the block.
     const Segment* Find(std::int64_t nUnix) const {
-        if (!m_bUsable || nUnix < kTableStart || nUnix > kTableEnd)
-            return nullptr;
         auto it = std::upper_bound(m_arrSegments.begin(), m_arrSegments.end(), nUnix,
                                    [](std::int64_t n, const Segment& s) { return n < s.nStart; });
         return &*(it - 1);
     }
 
-    // The one instant whose local time is nLocal, or false when there is none or more than one
-    // (a daylight-saving gap or overlap) or it lies beyond the table.
-    bool Unique(std::int64_t nLocal, std::int64_t& nUnix) const {
-        if (!m_bUsable || nLocal - kOffsetBound < kTableStart || nLocal + kOffsetBound > kTableEnd)
-            return false;
-        const Segment* pFirst = Find(nLocal - kOffsetBound);
-        const Segment* pLast = Find(nLocal + kOffsetBound);
+    // How many instants of the block have the local time nLocal; nUnix becomes the last of them,
+    // if any. The stretch of kOffsetBound around nLocal must reach into the block.
+    int Count(std::int64_t nLocal, std::int64_t& nUnix) const {
+        const Segment* pFirst = Find(std::max(nLocal - kOffsetBound, m_nStart));
+        const Segment* pLast = Find(std::min(nLocal + kOffsetBound, m_nEnd - 1));
         const Segment* const pEnd = m_arrSegments.data() + m_arrSegments.size();
         int nFound = 0;
         for (const Segment* p = pFirst; p <= pLast; ++p) {
             const std::int64_t t = nLocal - p->nOffset;
-            const std::int64_t nNext = p + 1 < pEnd ? p[1].nStart : kTableEnd + 1;
+            const std::int64_t nNext = p + 1 < pEnd ? p[1].nStart : m_nEnd;
             if (t >= p->nStart && t < nNext) {
                 nUnix = t;
                 ++nFound;
             }
         }
-        return nFound == 1;
+        return nFound;
     }
 
   private:
@@ -133,8 +137,8 @@
         p.nOffset = tm.tm_gmtoff;
         p.nDst = tm.tm_isdst;
         p.strZone = tm.tm_zone ? tm.tm_zone : "";
-        // A zone with leap seconds does not write local time as UTC plus an offset; such a zone
-        // stays with the C library.
+        // A zone with leap seconds does not write local time as UTC plus an offset once the first
+        // of them has passed; a block that reaches beyond it stays with the C library.
         std::tm expected{};
         CivilFields(nUnix + tm.tm_gmtoff, expected);
         if (expected.tm_year != tm.tm_year || expected.tm_mon != tm.tm_mon ||
@@ -157,10 +161,12 @@
     }
 
     void Build() {
-        Probe current = Ask(kTableStart);
-        Add(kTableStart, current);
-        for (std::int64_t t = kTableStart; t < kTableEnd && m_bUsable;) {
-            const std::int64_t nNext = std::min(t + kProbeStep, kTableEnd);
+        // A change at m_nEnd itself is the next block's first answer.
+        const std::int64_t nLast = m_nEnd - 1;
+        Probe current = Ask(m_nStart);
+        Add(m_nStart, current);
+        for (std::int64_t t = m_nStart; t < nLast && m_bUsable;) {
+            const std::int64_t nNext = std::min(t + kProbeStep, nLast);
             const Probe next = Ask(nNext);
             if (next == current) {
                 t = nNext;
@@ -186,12 +192,99 @@
             m_arrSegments[i].pszZone = m_arrNames[m_arrZoneIndex[i]].c_str();
     }
 
-    bool m_bTzSet;
-    std::string m_strTz;
+    std::int64_t m_nStart;
+    std::int64_t m_nEnd;
     bool m_bUsable = true;
     std::vector<Segment> m_arrSegments;
     std::vector<std::size_t> m_arrZoneIndex;
     std::vector<std::string> m_arrNames;
+};
+
+// One setting of TZ and the blocks read for it so far. A block that is there is used without a
+// lock; a missing one is read by the first thread that needs it, while others that need a missing
+// block of the same zone wait.
+class Zone {
+  public:
+    // The zone TZ names now (pszTz null: TZ unset). Its rules are read later, block by block; the
+    // C library takes up TZ here already, for the times beyond the table.
+    explicit Zone(const char* pszTz) : m_bTzSet(pszTz != nullptr), m_strTz(pszTz ? pszTz : "") {
+        tzset();
+    }
+
+    bool Matches(const char* pszTz) const {
+        return m_bTzSet == (pszTz != nullptr) && (!pszTz || m_strTz == pszTz);
+    }
+
+    // The segment of nUnix, or null outside the table (or in a block that segments cannot
+    // describe). The zone must be the current one, as its block may have to be read.
+    const Segment* Find(std::int64_t nUnix) const {
+        if (nUnix < kTableStart || nUnix > kTableEnd)
+            return nullptr;
+        const Block* pBlock = At(IndexOf(nUnix));
+        return pBlock ? pBlock->Find(nUnix) : nullptr;
+    }
+
+    // The one instant whose local time is nLocal, or false when there is none or more than one
+    // (a daylight-saving gap or overlap), when it lies beyond the table or when a block near it
+    // is left to the C library. The zone must be the current one, as for Find.
+    bool Unique(std::int64_t nLocal, std::int64_t& nUnix) const {
+        if (nLocal - kOffsetBound < kTableStart || nLocal + kOffsetBound > kTableEnd)
+            return false;
+        // Near a border the instant may lie in either block. Blocks do not overlap, so no instant
+        // is counted twice.
+        const std::size_t nLast = IndexOf(nLocal + kOffsetBound);
+        int nFound = 0;
+        for (std::size_t n = IndexOf(nLocal - kOffsetBound); n <= nLast; ++n) {
+            const Block* pBlock = At(n);
+            if (!pBlock)
+                return false;
+            nFound += pBlock->Count(nLocal, nUnix);
+        }
+        return nFound == 1;
+    }
+
+  private:
+    // The block of nUnix, which lies within the table.
+    static std::size_t IndexOf(std::int64_t nUnix) {
+        return static_cast<std::size_t>((nUnix - kTableStart) / kBlockSpan);
+    }
+
+    // The block nBlock, read now if it was not yet; null when its times are left to the C library.
+    const Block* At(std::size_t nBlock) const {
+        const Block* pBlock = m_arrBlocks[nBlock].load(std::memory_order_acquire);
+        if (!pBlock)
+            pBlock = Read(nBlock);
+        return pBlock && pBlock->Usable() ? pBlock : nullptr;
+    }
+
+    const Block* Read(std::size_t nBlock) const {
+        CMutexLock lock(m_mtx);
+        // Another thread may have read it while this one waited.
+        if (const Block* pBlock = m_arrBlocks[nBlock].load(std::memory_order_relaxed))
+            return pBlock;
+        // TZ may have named other zones since this one was made, and the C library may still hold
+        // the last of them.
+        tzset();
+        const std::int64_t nStart = kTableStart + static_cast<std::int64_t>(nBlock) * kBlockSpan;
+        const std::int64_t nEnd = std::min(nStart + kBlockSpan, kTableEnd + 1);
+        auto pNew = std::make_unique<const Block>(nStart, nEnd);
+        // When another thread changed TZ meanwhile, the answers may be another zone's: they are
+        // dropped, and a later conversion in this zone reads the block again.
+        if (!Matches(std::getenv("TZ")))
+            return nullptr;
+        m_arrOwned.push_back(std::move(pNew));
+        const Block* pBlock = m_arrOwned.back().get();
+        m_arrBlocks[nBlock].store(pBlock, std::memory_order_release);
+        return pBlock;
+    }
+
+    bool m_bTzSet;
+    std::string m_strTz;
+    mutable CMutex m_mtx;  // held while a block is read
+    mutable std::vector<std::unique_ptr<const Block>> m_arrOwned HISTVIEW_GUARDED_BY(m_mtx);
+    // The blocks of m_arrOwned by their place in the table, null until read. Stored with m_mtx
+    // held, loaded without it.
+    mutable std::array<std::atomic<const Block*>, kBlocks> m_arrBlocks{};
 };
 
 // Every zone read so far, never freed: a tm_zone handed out stays valid, and a worker converting
@@ -202,8 +295,8 @@
 // entry's slot and pointer, and its value) or, with TZ unset, where the array ended. setenv,
 // putenv and unsetenv of TZ, or of any variable while TZ is unset, change one of those, and a
 // changed one sends the thread back to the environment. So a conversion costs two pointer
-// comparisons and a comparison of TZ's short value, and the first conversion after TZ changed
-// reads the new zone, as before.
+// comparisons and a comparison of TZ's short value once its years are read, and the first
+// conversion after TZ changed uses the new zone, reading only the years it needs.
 class ZoneCache {
   public:
     const Zone& Current() {
@@ -272,7 +365,7 @@
         return m_arrZones.back().get();
     }
 
-    CMutex m_mtx;  // guards the list of zones (not the zones, which never change once made)
+    CMutex m_mtx;  // guards the list of zones (not the zones, which lock for themselves)
     std::vector<std::unique_ptr<Zone>> m_arrZones HISTVIEW_GUARDED_BY(m_mtx);
 };
 
